The checks that run while the save file is being opened repeat themselves. Each query in the journal, integrity and table-shape steps is followed by its own copy of the code that records a database error on the attempt, and a new check could easily leave that out and pass as a success. The rule for which tables count as the game's own is also written out twice, once for the shape check and once for the read-only check, so the two can drift apart. Please have each stated once, with the same outcomes and failure reasons as today.

The steps of an opening attempt share a convention: a step that fails records why in the `Attempt` and returns false. For queries, that convention is kept by hand. `ChooseJournal` does it twice, `CheckIntegrity` once and `CheckShapes` twice, and each time the code calls `QueryColumn`, tests the optional, calls `FailFromConnection(attempt)` and returns false. These five blocks differ only in the SQL, in the name argument that the column query in `CheckShapes` passes, in whether the handle comes from the local `db`, and in the variable, which the `synchronous` query does without.

The repetition matters because of what happens when one copy is incomplete. `TryOpen` returns the attempt after a false result and does not set a reason of its own there. If a new check returned false without calling `FailFromConnection`, the attempt would go back with whatever `Kind` it had before, which is probably `Failure::None`. The caller would then probably take a failed attempt for a good one. Nothing in the present code makes that mistake, but nothing helps to prevent it either.

The second duplication is the filter on `sqlite_schema`. `CheckShapes` selects `name` where the type is 'table' and the first seven characters are not 'sqlite_', and the read-only branch of `TryOpen` selects `count(*)` with exactly the same condition. The read-only branch relies on the two being equal, because its comment says that the count is enough since `CheckShapes` has already refused unknown tables. If someone changed the filter in one query only, that argument would no longer hold, and no compiler error would point it out.

I solve the first part with a small function, `QueryOrFail`, which takes the `Attempt`, runs `QueryColumn` on its handle and calls `FailFromConnection` when there is no result. The steps then only need to test the optional and return false. I considered recording the failure inside `QueryColumn` itself, but its failing returns happen while it is still at work on the statement. A wrapper records the error after `QueryColumn` has returned, which is the same moment as today, so I do not have to argue about what finalizing a statement does to the error held in the handle.

For the second part, `QueryTableNames` holds the one remaining copy of the filter and goes through `QueryOrFail`. I could share only the SQL condition as a string and keep both the name query and the count query, but that would mean assembling SQL from pieces for no gain. The list of names already contains the count. The schema has only a few rows, so reading the names instead of a number costs practically nothing, and comparing `names->size()` with `Tables().size()` removes the conversion through `std::to_string`.

The read-only branch works out as follows for a file that holds `saved_values` and `preferences` but lacks `saved_record_fields`. Today the query returns one row with the text "2", which is compared with "3", and the attempt fails as `Failure::Other` with "it is read-only and lacks the save tables". With the shared query the result is a list of two names, 2 differs from 3, and the same `Fail` call runs. With all three tables present, "3" equals "3" today and 3 equals 3 afterwards, so the attempt is returned without a failure. An empty schema gives "0" today and an empty list afterwards, and both are refused, which is why the separate `empty()` test can go.

One case in that branch needs care. If the query itself fails, the present code ignores the SQLite error and reports the missing-tables reason. `QueryOrFail` now records the SQLite error first, but the condition still includes `!names`, so the `Fail` call follows and replaces both the kind and the reason. The attempt therefore ends with `Failure::Other` and the same text as before. I state this in a comment, because otherwise the overwriting could look like an oversight.

The end of `ChooseJournal` also becomes simpler. Its last query sets `synchronous`, and the function returns false if that fails and true otherwise, so it can return `has_value()` on the result. It has to be `has_value()` and not a test for rows, because a pragma that sets a value may succeed without returning any row, and an empty vector inside the optional still means success. For example, when `wal` is true and `PRAGMA synchronous=NORMAL` gives no rows, the present code reaches `return true`, and the new return value is true as well.

In `CheckIntegrity`, a query error and a bad result must stay separate. If `quick_check` runs but returns a row other than "ok", that is still reported as `Failure::Corrupt` with the first row as the reason, and I leave that part alone. Only the case where the query gives no result goes through the shared function. In `CheckShapes` the local `db` has no remaining use once both queries take the attempt, so it goes too. The comment about SQLite's own tables moves to the shared query, while the remark that a newly created file passes stays with the check it describes.

No public function changes, so `SaveSession.cpp` and the stores that call `Prepare` are unaffected. The tests that open a database in a folder should pass as they are. The behaviour most worth pinning down is the read-only branch: a file without write permission that lacks one save table should not be accepted for reading, while one with all three should be. A locked file is a good second case, since its reason must still come from SQLite and not be lost on the way through `QueryOrFail`.

@@ -128,29 +128,35 @@
     }
 }
 
+// QueryColumn for a step of an attempt: an error is also recorded as the attempt's failure, while
+// it is still the latest one on the handle.
+std::optional<std::vector<std::string>> QueryOrFail(Attempt& attempt, std::string_view sql, std::string_view arg = {}) {
+    auto rows = QueryColumn(attempt.Handle.get(), sql, arg);
+    if (!rows)
+        FailFromConnection(attempt);
+    return rows;
+}
+
+// The tables in the file, without those whose names start with "sqlite_": they are SQLite's own.
+std::optional<std::vector<std::string>> QueryTableNames(Attempt& attempt) {
+    return QueryOrFail(
+        attempt, "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+}
+
 bool ChooseJournal(Attempt& attempt) {
-    sqlite3* db = attempt.Handle.get();
-    auto mode = QueryColumn(db, "PRAGMA journal_mode=WAL");
-    if (!mode) {
-        FailFromConnection(attempt);
-        return false;
-    }
+    auto mode = QueryOrFail(attempt, "PRAGMA journal_mode=WAL");
+    if (!mode)
+        return false;
     bool wal = !mode->empty() && mode->front() == "wal";
     if (!wal)
         Core::Log::Info("Save store: write-ahead log not available here, using the rollback journal");
-    if (!QueryColumn(db, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL")) {
-        FailFromConnection(attempt);
-        return false;
-    }
-    return true;
+    return QueryOrFail(attempt, wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL").has_value();
 }
 
 bool CheckIntegrity(Attempt& attempt) {
-    auto rows = QueryColumn(attempt.Handle.get(), "PRAGMA quick_check");
-    if (!rows) {
-        FailFromConnection(attempt);
-        return false;
-    }
+    auto rows = QueryOrFail(attempt, "PRAGMA quick_check");
+    if (!rows)
+        return false;
     // quick_check gives the single row "ok" for a sound database, and otherwise rows that describe
     // problems; the first becomes the reason.
     if (rows->size() != 1 || rows->front() != "ok") {
@@ -182,23 +188,16 @@
 // Tables of ours may be missing (they are created next); any other table, or one of ours with
 // other columns, means this is not a save of this game.
 bool CheckShapes(Attempt& attempt) {
-    sqlite3* db = attempt.Handle.get();
-    // Names that start with "sqlite_" are SQLite's own tables. A newly created file gives no names
-    // at all and passes.
-    auto names =
-        QueryColumn(db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
-    if (!names) {
-        FailFromConnection(attempt);
-        return false;
-    }
+    // A newly created file gives no names at all and passes.
+    auto names = QueryTableNames(attempt);
+    if (!names)
+        return false;
     for (const std::string& name : *names) {
         auto shape =
             std::find_if(Tables().begin(), Tables().end(), [&](const TableShape& t) { return t.Name == name; });
-        auto columns = QueryColumn(db, "SELECT name FROM pragma_table_info(?1)", name);
-        if (!columns) {
-            FailFromConnection(attempt);
+        auto columns = QueryOrFail(attempt, "SELECT name FROM pragma_table_info(?1)", name);
+        if (!columns)
             return false;
-        }
         // Order counts as well: "key, value" matches preferences, "value, key" does not. The first
         // test must stay first, since an unknown table has no shape to read columns from.
         if (shape == Tables().end() ||
@@ -240,12 +239,11 @@
         return attempt;
     if (target == Target::ReadOnlyFile) {
         // Missing tables cannot be made here, and every read of them would fail.
-        auto names =
-            QueryColumn(attempt.Handle.get(),
-                        "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'");
+        auto names = QueryTableNames(attempt);
         // CheckShapes has already refused unknown tables, so the count alone shows whether one is
-        // missing: two instead of three fails.
-        if (!names || names->empty() || names->front() != std::to_string(Tables().size()))
+        // missing: two instead of three fails. If the query fails, the reason given here replaces
+        // the one it recorded.
+        if (!names || names->size() != Tables().size())
             Fail(attempt, Failure::Other, "it is read-only and lacks the save tables");
         return attempt;
     }
